Two pairs of benchmarks in the design window suite repeat each other's scaffolding. BM_SaveRecalcWithJournal and BM_SaveNameChanges each spell out how a stored job is read afresh, and BM_NewConstructionSheet and BM_CopySheet each carry the same warm-up and timing logic, steered by a state pointer that may be null. Benchmarks meant to be compared can drift apart this way, and the null checks hide what is timed. Each shared procedure should be stated once, with the timed sections, the benchmark names and the failure messages unchanged. The untimed first command may also wait until its sheet is drawn.

I start with the two save benchmarks. BM_SaveRecalcWithJournal and BM_SaveNameChanges both need the job of a SizedJob as a document freshly read from disk. Each of them declares a CVrkSekkei, copies the title from j.fresh, sets the folder from j.dir, sets the name "job", calls ReadSekkei and stops through qFatal("read") when the status is not 0. Apart from the indentation, the two sequences are the same.

Everything in that sequence except the name "job" comes from the SizedJob itself: its title, its folder and what its store function last wrote. The benchmarks reach into the struct's members to do something the struct can do for its users. If the way a job is stored ever changed, both readers would have to be found and changed as well, and missing one would leave two benchmarks of the same save measuring different documents.

The natural home for the sequence is therefore a member of SizedJob, the counterpart of store. I call it load. It returns the document by value, which costs no deep copy, because a single named local is returned and is either constructed in place or moved. It can be const, since it reads only the title and the path of the directory.

The position of the call matters more than its form. In BM_SaveRecalcWithJournal the read happens once per iteration, between PauseTiming and ResumeTiming, so I leave the call in exactly that place and the read stays out of the measurement. In BM_SaveNameChanges the document is read once, before the journal notes the shown totals of sides 0 and 1, and that order is kept too. The journal is handed the returned document, never a temporary inside load.

The second pair is more awkward. BM_NewConstructionSheet and BM_CopySheet each define a lambda that takes a benchmark::State pointer. With a null pointer the lambda runs untimed, and with a real one it pauses the timer, selects a node, processes events, resumes, runs the command and processes events again. That takes three separate tests of the same pointer in each lambda, under a comment that has to explain what null means.

The reason for the null case is sound. The first command after opening also gives every 当初 side to 変更・予算, which BM_SwitchToHen measures, so it must not be counted as the cost of making or copying a sheet. What is awkward is that one lambda plays both roles, while the parameter also shadows the state of the enclosing function. A reader has to run the lambda in their head twice to see which part is timed.

Both benchmarks really have two steps: choosing the node the command starts from, and giving the command until its sheet is drawn. I write a function, timeSheetMaking, that takes these two steps and holds the procedure: choose, draw and make once untimed, then for each iteration choose and draw with the timer paused and make with it running. The explanation of the untimed run moves there, so BM_CopySheet no longer has to refer to the other benchmark for it.

I considered keeping the nullable pointer and only moving the lambda's outer part into a helper. That would remove the repetition but keep the three conditions, which are the harder part to read. Giving the timed and untimed paths their own plain statements removes the conditions altogether. The two steps are passed as std::function, which the step lists for Answers already use here. The extra indirect call per iteration is negligible beside a command that opens a dialog and redraws the window.

One detail does change. At present the final processEvents call runs only when there is a state, so the untimed first command leaves its queued events to the next selection's processEvents. With the condition gone, the first command handles them itself before it returns. This happens before the timed loop begins, so none of it enters the measurement, and it makes the untimed run the same as the runs that follow it.

That final call belongs inside the command step and not in timeSheetMaking. The Answers object is local to the step, and some of the events handled there are probably its own timers. Keeping the call in the lambda means it runs while the object is still alive, as it does today in the timed runs. The helper therefore draws only what was chosen, and each command step draws what it made, with its comment next to it.

As an example, take BM_NewConstructionSheet with ten iterations. Under the present lines, make runs once with nullptr and ten times with &state, which gives eleven sheets, ten pause and resume pairs, and twenty-one processEvents calls written in the lambda: one in the first run and two in each of the others. Under the new lines there are again eleven sheets and ten pairs, but twenty-two such calls. The additional one falls in the untimed run.

The checks after the loops already set a minimum for the number of sheets made. With kSheetsPerFolder at 20, the folder holds 20 sheets before the benchmark, 21 after the untimed command and 22 after one timed iteration. The comparison reports "nothing made" for a size of 21 or less, so a single iteration passes only when both the untimed and the timed command made their sheet. The same reasoning holds for BM_CopySheet and "nothing copied". I leave both checks untouched.

For the save pair, the existing checks serve the same purpose. BM_SaveRecalcWithJournal stores the job as its rows give it and then expects an empty journal, so a document read from the wrong place or with the wrong title would probably show up there or stop the program with "read". Suppose the stored job is read successfully with status 0: the present lines and load both deliver a document with the same title, folder, name and content. With any other status, both end in qFatal with the same text.

Nothing outside these benchmarks has to follow. The benchmark functions keep their names and signatures, and the new member and the new function stay local to this source. No further header is needed, because std::function is already in use. What remains to be checked by running is that the two sheet benchmarks still finish without a skip message and that their times stay in the usual range, since the timed section holds the same work as before.

@@ -171,6 +171,18 @@
             qFatal("write: %s", qPrintable(doc.Func_errmsg()));
     }
 
+    // The job as last stored, read afresh.
+    CVrkSekkei load() const
+    {
+        CVrkSekkei doc;
+        doc.Title = fresh.Title;
+        doc.setKojiFol(dir.path());
+        doc.setKojiHozonmei(QStringLiteral("job"));
+        if (doc.ReadSekkei() != 0)
+            qFatal("read");
+        return doc;
+    }
+
     QTemporaryDir dir;
     CVrkSekkei stale;
     CVrkSekkei fresh;
@@ -226,12 +238,7 @@
     j.store(false);
     for (auto _ : state) {
         state.PauseTiming();
-        CVrkSekkei doc;
-        doc.Title = j.fresh.Title;
-        doc.setKojiFol(j.dir.path());
-        doc.setKojiHozonmei(QStringLiteral("job"));
-        if (doc.ReadSekkei() != 0)
-            qFatal("read");
+        CVrkSekkei doc = j.load();
         state.ResumeTiming();
         SekkeiRecalcJournal journal;
         const int status = kept ? (doc.ReCalc(0, 0, journal) | doc.ReCalc(1, 0, journal))
@@ -247,12 +254,7 @@
     const bool asMade = state.range(1) != 0;
     SizedJob& j = sizedJob(sheets);
     j.store(asMade);
-    CVrkSekkei doc;
-    doc.Title = j.fresh.Title;
-    doc.setKojiFol(j.dir.path());
-    doc.setKojiHozonmei(QStringLiteral("job"));
-    if (doc.ReadSekkei() != 0)
-        qFatal("read");
+    CVrkSekkei doc = j.load();
     SekkeiRecalcJournal journal;
     journal.noteShownTotals(doc, 0);
     journal.noteShownTotals(doc, 1);
@@ -496,6 +498,29 @@
     window->close();
 }
 
+// Times a command that makes a sheet, in a window just opened: choose selects
+// the node the command starts from, make runs the command until the sheet it
+// made is drawn. The first command after opening also gives every 当初 side to
+// 変更・予算, which BM_SwitchToHen measures, so one runs untimed before the
+// runs that count.
+void timeSheetMaking(benchmark::State& state, const std::function<void()>& choose,
+                     const std::function<void()>& make)
+{
+    const auto chooseAndDraw = [&choose] {
+        choose();
+        // The node is shown before the user picks the command.
+        QApplication::processEvents();
+    };
+    chooseAndDraw();
+    make();
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseAndDraw();
+        state.ResumeTiming();
+        make();
+    }
+}
+
 // 単価新規作成 of a sheet from a 25-row construction price whose first row
 // nests four deep: explorer, quantity dialog, fetch, both sides computed,
 // the new node shown.
@@ -520,15 +545,10 @@
         object.tanka = picked;
         return true;
     });
-    // Untimed without a state.
-    const auto make = [&window](benchmark::State* state) {
-        if (state)
-            state->PauseTiming();
+    const auto chooseFolder = [&window] {
         window->treeWrapper()->SelectNode(window->tvwTree->node(QStringLiteral("1/3/")));
-        // The folder is shown before the user picks the command.
-        QApplication::processEvents();
-        if (state)
-            state->ResumeTiming();
+    };
+    const auto make = [&window] {
         Answers answers({[](QDialog* d) { static_cast<frmVrkSekkeiNew*>(d)->cmdMake[1]->click(); },
                          [](QDialog* d) {
                              auto* f = static_cast<frmVrkSekkeiSuryoInput*>(d);
@@ -537,15 +557,9 @@
                          }});
         window->mnuEditT_New->trigger();
         // Up to the new sheet drawn.
-        if (state)
-            QApplication::processEvents();
+        QApplication::processEvents();
     };
-    // The first command after opening also gives every 当初 side to
-    // 変更・予算, which BM_SwitchToHen measures; the runs below are the ones
-    // after it.
-    make(nullptr);
-    for (auto _ : state)
-        make(&state);
+    timeSheetMaking(state, chooseFolder, make);
     if (doc.fol[0].fol[2].tanka.size() <= kSheetsPerFolder + 1)
         state.SkipWithError("nothing made");
     Interface::setExplorer({});
@@ -557,15 +571,10 @@
 void BM_CopySheet(benchmark::State& state)
 {
     auto window = job().open();
-    // Untimed without a state.
-    const auto copy = [&window](benchmark::State* state) {
-        if (state)
-            state->PauseTiming();
+    const auto chooseSheet = [&window] {
         select(*window, 45);
-        // The sheet is shown before the user picks the command.
-        QApplication::processEvents();
-        if (state)
-            state->ResumeTiming();
+    };
+    const auto copy = [&window] {
         Answers answers({[](QDialog* d) {
             auto* f = static_cast<frmVrkSekkeiKosyuSel*>(d);
             f->tvwTree->selectNode(f->tvwTree->node(QStringLiteral("1/4/")));
@@ -573,14 +582,9 @@
         }});
         window->mnuEditT_Copy->trigger();
         // Up to the copy drawn.
-        if (state)
-            QApplication::processEvents();
+        QApplication::processEvents();
     };
-    // As for a new sheet: the first command after opening copies every
-    // 当初 side onto 変更・予算 as well.
-    copy(nullptr);
-    for (auto _ : state)
-        copy(&state);
+    timeSheetMaking(state, chooseSheet, copy);
     if (window->state().sekkei.fol[0].fol[3].tanka.size() <= kSheetsPerFolder + 1)
         state.SkipWithError("nothing copied");
     window->state().flgDataChanged = false;
